The value field scenarios record the drawing of every frame they run, from the fixture's set-up onwards, although only the checks on the field's displayed text read any of it. Those checks also copy all the drawn texts to find one. Stop paying for drawing that no check reads, so that the suite does less work per frame, and keep each check and the frames it runs.

The hot path of these scenarios is the frame itself. Every click, key tap and drag in the harness runs one or more frames, and the headless platform records the drawing calls of each frame because `recordCalls` is true by default. A recorded `drawCall` holds a string, colours and a row of doubles. `SetUp` alone runs ten frames to place the main ball and make the two drags: two for the click and four for each drag. Every case built on this fixture pays for that recording before its own work starts.

Only the checks that look for a text such as "Ball Size: 20_" need the recorded calls. Each of them runs one frame and then calls `drawnTexts()`, which copies every drawn text into a new vector so that `std::find` can look for a single one. There are seven such searches: two on the ball size field and one for each of the five rows in the loop.

I switch recording off in `SetUp` and on again just for the frame whose drawing is checked. `recordCalls` is a public member of the headless platform meant for tests to set, so no other file has to change. I set it after `editingHarness::SetUp()`, not before, because the harness prepares the editor there and I would have to check that the preparation leaves the flag alone. The cost of that order is that the harness's own first frame is still recorded. Changing the default in the harness would reach further, but other scenarios probably read the drawing after ordinary frames and would then find nothing.

The frame and the search belong together, because a search without a recorded frame would look at old or missing calls. One fixture helper, `nextFrameShows`, therefore turns recording on, runs the frame, turns recording off and scans `io.calls` in place, comparing only text calls. The list holds the drawing since the last `clearScreen`, so the recorded frame should start from an empty list and hold its complete drawing, as it does today. The helper returns at the first match and copies no text. It replaces the existing `frames(1)` before each search, so the number of frames and the clock stay as they are.

For the opened ball size field, the present lines run a frame, copy all its texts and find "Ball Size: 20_"; the new lines run the same single frame and return true on reaching that text. After "2" is typed, the frame that follows must show "Ball Size: 42_", and the three frames before it, after "4", "5" and Backspace, are no longer recorded. If a text is absent, the helper returns false and the expectation fails as before, and the loop still adds the row's text to the failure message. These seven expectations are what has to stay pinned down: if recording were left off by mistake, they would fail rather than pass quietly, because each requires a text to be present.

@@ -22,6 +22,9 @@
     // sit at indices 1 and 2. Nothing is left picked, so cases that need b pick it at (400, 300).
     void SetUp() override {
         editingHarness::SetUp();
+        // Recording every drawing call is most of what a frame leaves behind, and only
+        // nextFrameShows reads it: it records the one frame it looks at.
+        io.recordCalls = false;
         placeMainBall(100, 100);
         dragFromTo(300, 300, 400, 300);
         dragFromTo(400, 300, 450, 380);
@@ -37,6 +40,17 @@
     void pick(int x, int y) {
         clickAt(x, y);
         rest();
+    }
+
+    // Runs one frame with its drawing recorded, and tells whether exactly this text was drawn in
+    // it. The calls are searched where they are, without copying the texts.
+    bool nextFrameShows(const std::string& text) {
+        io.recordCalls = true;
+        frames(1);
+        io.recordCalls = false;
+        for (const drawCall& c : io.calls)
+            if (c.kind == drawCall::textCall && c.text == text) return true;
+        return false;
     }
 
     // Types the text into the row's field and confirms it with Return, as a user would.
@@ -148,9 +162,7 @@
     // Opened with nothing typed, the field shows the row's current value, 20, followed by the
     // cursor mark "_".
     typeIntoRow(editor.toolbar->ballSizeField, "");
-    frames(1);
-    std::vector<std::string> shown = drawnTexts();
-    EXPECT_NE(std::find(shown.begin(), shown.end(), "Ball Size: 20_"), shown.end());
+    EXPECT_TRUE(nextFrameShows("Ball Size: 20_"));
     // The first typed character replaces the shown value instead of adding to it: 4, 5, Backspace,
     // 2 leaves "42".
     io.typeText("4");
@@ -159,9 +171,7 @@
     frames(1);
     tapKey(keyBackspace);
     io.typeText("2");
-    frames(1);
-    shown = drawnTexts();
-    EXPECT_NE(std::find(shown.begin(), shown.end(), "Ball Size: 42_"), shown.end());
+    EXPECT_TRUE(nextFrameShows("Ball Size: 42_"));
     tapKey(keyEscape);
 
     // Each row's field is named as its label names it.
@@ -174,9 +184,7 @@
     // next one opens.
     for (const auto& [field, text] : rows) {
         typeIntoRow((*editor.toolbar).*field, "");
-        frames(1);
-        shown = drawnTexts();
-        EXPECT_NE(std::find(shown.begin(), shown.end(), text), shown.end()) << text;
+        EXPECT_TRUE(nextFrameShows(text)) << text;
         tapKey(keyEscape);
     }
 }
